The change command's plan and result texts state a single total: clocks to change, or clocks verified. How the remaining clocks fared must be counted by hand from the tables, and the plan of a resumed run does not mention clocks that are already verified. After the existing total, both texts should say how many of the other clocks are in each state that occurs, and should add nothing when there are no others. The JSON should carry a "counts" object with the number of clocks per state, zeros included. The CSV stays as it is.

Both texts give one number out of the whole. planText counts the clocks in State::Planned and prints "Change run %1: %2 of %3 clocks to change.", while resultText counts those in State::Verified and prints "Change run %1: %2 verified of %3 clocks.". The difference between that number and the total is never explained in either sentence. On a large run that difference is what the operator wants to know first, because ten clocks that are already right and ten that failed call for very different reactions.

The plan has a sharper gap. Its loop puts Planned clocks in the first table and skipped or failing ones in the second, and its comment says that other states counting as success are left out. ClockChange::isSuccess is true for Verified and Skipped only, so the clocks left out are the Verified ones. They are found in a run that is being resumed. With two Planned and three Verified clocks, the plan says "2 of 5 clocks to change." and lists the two, and the other three appear nowhere except in the total of 5.

Take a result with ten clocks: six Verified, two Skipped, one Failed and one Unreadable. Today the closing sentence reports 6 verified of 10 clocks, and the reader has to scan the verified and error columns for the other four. With the counts, the next line reads "Other clocks: 2 already right; 1 failed; 1 not readable.". For the resumed plan above, the added line is "Other clocks: 3 verified.", which accounts for all five clocks.

I count once per report in a small helper, countsOf, which returns a QMap from State to int. The local counters planned and verified then become redundant, since counts.value(State::Planned) and counts.value(State::Verified) give the same numbers, and value returns 0 for a state that does not occur. Keeping the old counters beside the map would leave two sources for one figure. The existing sentences keep their wording and arguments, so anyone who looks for them still finds them.

The extra sentence leaves out the headline state, because the sentence just before it has already given that number. I pass that state to otherCountsText: Planned for the plan and Verified for the result. When every clock is in the headline state the helper returns an empty string and the caller appends nothing, so a fully verified run prints exactly what it prints now. An empty run also gets no extra line.

I considered folding the states into a few coarse groups, such as right, wrong and not sent. That would give a shorter sentence, but it would merge Failed with Refused and Unreadable, and these need different remedies: one is a send that did not take, another a change that cannot be made for the clock, and the third a clock whose configuration could not be read. ClockChange::State already draws these distinctions, so I keep one count per state and name only the states that occur. The sentence stays short in ordinary runs.

The order needs a decision, because a QMap iterates in the enum's declaration order, which starts with Pending. For a reader it is better to begin with what went right, then what went wrong, then what was not reached. I therefore list the states explicitly in a constexpr array and walk that array in both the text and the JSON. The cost is that a state added to the enum later must also be added there. The switch that gives each state its wording has no default case, so a compiler that warns about unhandled enumerators will probably point out the new state in the same few lines.

For the JSON I add a "counts" object beside "id", "applied", "stopped" and "clocks". Its keys come from ClockChange::stateKey, the same function that fills each clock's "state", so a script can match the two directly without knowing a second vocabulary. Unlike the text, it includes the zeros: a script that tests whether the failed count is 0 should not first have to check that the key exists. The change only adds to the object, so consumers that read the present keys by name are unaffected.

The CSV gets no totals. Each line after its header describes one clock, and a closing line of counts would be read as another clock by any script or spreadsheet. Whoever processes the CSV can count the state column with little effort, so the right place for the totals is the two texts and the JSON.

Newlines in planText need some care. Each table is appended with its own leading newline where one is needed, and a final newline is chopped at the end. If I append a newline followed by the counts directly after the first sentence, and leave no newline behind it, then the later code works unchanged whether there are two tables, one or none. In resultText the counts come after the verified total and before the message about stopping between waves, so the numbers stand together and the explanation follows them.

The new words go through tr like the rest of the texts, so they can be translated, and they will probably need entries in the translation catalogues. Until those exist, QCoreApplication::translate returns the English source text, which is acceptable. The JSON keys are not translated, because they come from stateKey.

Tests should pin down the mixed result and the resumed plan with the exact sentences above, and should check that a run whose clocks are all Verified gains no extra line. A plan with no tables is worth a case too: when every clock is Verified, it should end with the counts and no trailing newline. For the JSON, the values in "counts" should add up to the number of entries in "clocks", with a key present for every state. A stopped run should show the counts before the sentence about stopping.

@@ -3,7 +3,8 @@
  * afterwards a text table, CSV or JSON with one row or entry per clock. Shared helpers derive each
  * clock's label, its verified word and its error text from its state. Another helper joins a
  * clock's field changes into three parallel columns separated by "; ", so the table and the CSV
- * hold the same cells.
+ * hold the same cells. The clocks are also counted by state: the two texts name the counts that
+ * their own total leaves open, and the JSON holds the count of every state.
  */
 #include "cli/ChangeReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QMap>
 
 namespace ChangeReport {
 
@@ -75,6 +77,59 @@
     return clock.error;
 }
 
+// Every state once, in the order the counts are told: right, wrong, then not reached.
+constexpr State countedStates[] = {State::Verified, State::Skipped,    State::Failed,
+                                   State::Sending,  State::Refused,    State::Unreadable,
+                                   State::Stopped,  State::Planned,    State::Pending};
+
+// The words that follow the number of clocks in this state.
+QString countedStateText(State state)
+{
+    switch (state) {
+    case State::Verified:
+        return tr("verified");
+    case State::Skipped:
+        return tr("already right");
+    case State::Failed:
+        return tr("failed");
+    case State::Sending:
+        return tr("sent but not read back");
+    case State::Refused:
+        return tr("refused");
+    case State::Unreadable:
+        return tr("not readable");
+    case State::Stopped:
+        return tr("not reached");
+    case State::Planned:
+        return tr("planned but not sent");
+    case State::Pending:
+        return tr("not read yet");
+    }
+    return QString();
+}
+
+// A state no clock is in has no entry.
+QMap<State, int> countsOf(const ChangeRunState &state)
+{
+    QMap<State, int> counts;
+    for (const ClockChange &clock : state.clocks)
+        ++counts[clock.state];
+    return counts;
+}
+
+// The clocks outside the headline state, whose count the text has already given; empty when there
+// are none.
+QString otherCountsText(const QMap<State, int> &counts, State headline)
+{
+    QStringList parts;
+    for (const State listed : countedStates) {
+        const int count = counts.value(listed);
+        if (listed != headline && count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(countedStateText(listed));
+    }
+    return parts.isEmpty() ? QString() : tr("Other clocks: %1.").arg(parts.join(listSeparator));
+}
+
 struct Columns
 {
     QString fields;
@@ -103,13 +158,12 @@
 {
     QList<QStringList> rows;
     QList<QStringList> others;
-    // planned counts clocks, while rows hold one line per changed field.
-    int planned = 0;
+    // counts is by clock, while rows hold one line per changed field.
+    const QMap<State, int> counts = countsOf(state);
     for (const ClockChange &clock : state.clocks) {
         // Planned clocks go to the first table and skipped or failing clocks to the second; other
-        // states that count as success are left out.
+        // states that count as success are only counted.
         if (clock.state == State::Planned) {
-            ++planned;
             for (const FieldChange &change : clock.changes)
                 rows.append({clockLabel(clock), change.field, shown(change.before) + arrow + shown(change.after)});
         } else if (clock.state == State::Skipped) {
@@ -118,7 +172,13 @@
             others.append({clockLabel(clock), errorText(clock) + tr(": skipped")});
         }
     }
-    QString text = tr("Change run %1: %2 of %3 clocks to change.").arg(state.id).arg(planned).arg(state.clocks.size());
+    QString text = tr("Change run %1: %2 of %3 clocks to change.")
+                       .arg(state.id)
+                       .arg(counts.value(State::Planned))
+                       .arg(state.clocks.size());
+    const QString otherCounts = otherCountsText(counts, State::Planned);
+    if (!otherCounts.isEmpty())
+        text += QLatin1Char('\n') + otherCounts;
     if (!rows.isEmpty())
         text += QLatin1Char('\n') + ClockPrinter::formatTable(rows);
     if (!others.isEmpty())
@@ -132,16 +192,21 @@
 QString resultText(const ChangeRunState &state)
 {
     QList<QStringList> rows{{tr("clock"), tr("fields"), tr("before"), tr("after"), tr("verified"), tr("error")}};
-    int verified = 0;
     for (const ClockChange &clock : state.clocks) {
         const Columns columns = columnsOf(clock);
         rows.append({clockLabel(clock), columns.fields, columns.before, columns.after, verifiedText(clock),
                      errorText(clock)});
-        // Only Verified counts; clocks that were already right do not.
-        verified += clock.state == State::Verified ? 1 : 0;
     }
     QString text = ClockPrinter::formatTable(rows);
-    text += tr("Change run %1: %2 verified of %3 clocks.").arg(state.id).arg(verified).arg(state.clocks.size());
+    // Clocks that were already right are not in the verified total but among the other counts.
+    const QMap<State, int> counts = countsOf(state);
+    text += tr("Change run %1: %2 verified of %3 clocks.")
+                .arg(state.id)
+                .arg(counts.value(State::Verified))
+                .arg(state.clocks.size());
+    const QString otherCounts = otherCountsText(counts, State::Verified);
+    if (!otherCounts.isEmpty())
+        text += QLatin1Char('\n') + otherCounts;
     if (state.stopped)
         text += QLatin1Char('\n') + tr("Stopped between waves: more clocks failed than --max-failed allows, or the run was interrupted.");
     return text;
@@ -180,8 +245,17 @@
             entry.insert("error", errorText(clock));
         clocks.append(entry);
     }
+    // Every state is there, zero included, under the key that a clock's own "state" holds.
+    const QMap<State, int> counts = countsOf(state);
+    QJsonObject countsByKey;
+    for (const State listed : countedStates)
+        countsByKey.insert(ClockChange::stateKey(listed), counts.value(listed));
     // applied is false for a dry run and when nothing was sent.
-    return {{"id", state.id}, {"applied", applied}, {"stopped", state.stopped}, {"clocks", clocks}};
+    return {{"id", state.id},
+            {"applied", applied},
+            {"stopped", state.stopped},
+            {"counts", countsByKey},
+            {"clocks", clocks}};
 }
 
 } // namespace ChangeReport
